Two grid size tests can pass while one direction of the grid is broken. The unchanged-size test never checks the selected row or the column bar's position, and the shrinking test would miss leftover rows. Both should catch a fault in either direction.

The test for an unchanged size sets `fSelectedRow` to 3 before calling `SetSize(3, 5)`, but afterwards it reads only `fSelectedColumn`, `rowBar.fValue` and the shapes. If the call cleared the selected row alone, the test would still pass. The column bar has a similar gap, because it is never given a position that a reset could destroy.

The shrinking test has a less obvious weakness. Its only dropped cell is (3, 3), which lies in both the dropped column and the dropped row. `GridMatrix::Valid` needs both indexes inside the bounds, so the cell becomes invalid as soon as either direction shrinks. Suppose the columns shrank to 0 to 2 while the storage still held rows 0 to 3. `Valid(3, 3)` would return false, exactly as it does after a correct shrink, and the present checks would accept it. The width of 70 covers only the column side as well, and no row height is tested.

I add one cell for each direction: (3, 1) lies only in the dropped column and (1, 3) only in the dropped row. In the faulty storage above, `Valid(1, 3)` would be true, so the new check would fail. With storage of 0 to 2 in both directions, both cells are invalid. I keep the corner cell, since it covers the case where both indexes are out of range. Checking `Columns()` and `Rows()` would also reveal the wrong size, but separate cells can be followed through the later growth too, where both must read as empty. A row height of 33 gets the same treatment as the column width and must return to 20, the height the fixture passes by default. Cell (1, 1) should still read "stays" after growing again, not just after shrinking.

In the unchanged-size test, the column bar starts at 1, because its initial 0 could not be told apart from a reset. Only the setup and expectations of these two tests change here, and the comment about what does not come back has to mention the row height too. I expect the grid to satisfy all of them, since size changes probably handle columns and rows alike.

@@ -57,10 +57,13 @@
   grid.fSelectedColumn = 2;
   grid.fSelectedRow = 3;
   rowBar.fValue = 2;
+  columnBar.fValue = 1;
   const ShapeListPtr shapes = grid.fObjects;
   grid.SetSize(3, 5);
   EXPECT_EQ(grid.fSelectedColumn, 2);
+  EXPECT_EQ(grid.fSelectedRow, 3);
   EXPECT_EQ(rowBar.fValue, 2);
+  EXPECT_EQ(columnBar.fValue, 1);
   EXPECT_EQ(grid.fObjects, shapes);
 }
 
@@ -103,17 +106,28 @@
 
 TEST_F(GridTest, ShrinkingDropsCellsAndGrowingAgainGivesFreshDefaults) {
   Init(3, 3);
+  // The corner (3, 3) is dropped as soon as either direction shrinks. (3, 1) lies only in the
+  // dropped column and (1, 3) only in the dropped row, so they check each direction alone.
   grid.fCellValue.Set(3, 3, "gone");
+  grid.fCellValue.Set(3, 1, "gone");
+  grid.fCellValue.Set(1, 3, "gone");
   grid.fCellValue.Set(1, 1, "stays");
   grid.fColumnWidth.Set(3, 70);
+  grid.fRowHeight.Set(3, 33);
   grid.SetSize(2, 2);
   EXPECT_FALSE(grid.fCellValue.Valid(3, 3));
+  EXPECT_FALSE(grid.fCellValue.Valid(3, 1));
+  EXPECT_FALSE(grid.fCellValue.Valid(1, 3));
   EXPECT_EQ(grid.fCellValue.Get(1, 1), "stays");
-  // The storage really shrank, so neither the text "gone" nor the width of 70 comes back with the
-  // column.
+  // The storage really shrank, so neither the texts "gone" nor the width of 70 and the height of
+  // 33 come back with the column and the row.
   grid.SetSize(3, 3);
   EXPECT_EQ(grid.fCellValue.Get(3, 3), "");
+  EXPECT_EQ(grid.fCellValue.Get(3, 1), "");
+  EXPECT_EQ(grid.fCellValue.Get(1, 3), "");
+  EXPECT_EQ(grid.fCellValue.Get(1, 1), "stays");
   EXPECT_EQ(grid.fColumnWidth.Get(3), 100);
+  EXPECT_EQ(grid.fRowHeight.Get(3), 20);
 }
 
 TEST_F(GridTest, NoVisibleDataRowLeavesTheRowBarMaximumAtMinusOne) {
